The edit button of the error dialog should always open the script position that belonged to the report when its dialog opened. Today the position is looked up only on the click, in process-wide variables that a later report can overwrite while the dialog is still on screen. The author then reads about one failure and lands in the file and line of another. Each dialog should keep its own texts and jump target until it ends. `ErrorDialogProc` run with a zero dialog parameter should show an empty report with no jump target. The recorded caption, text and code must not change.

`JumpToEditor` reads `g_JumpFile` and `g_JumpLine` when the edit button is pressed, not when the dialog appears. Those two globals belong to the report code, and `g_JumpFile` is documented there as the file of the last positioned report. Only the first report of a run gets the dialog, however, so "last positioned" and "being shown" are two different things as soon as a second report is raised.

That second report can arrive while the dialog is up. A modal dialog keeps dispatching window messages, so engine code reached from a window procedure can still run, and worker threads are not stopped by it. Such a report probably goes through the same code that sets the jump globals, even though it opens no dialog of its own. The text on screen stays as it was, and the button silently changes its meaning.

Take `g_ProgramFolder` as `c:\game\`, `g_JumpFile` as `start.txt` and `g_JumpLine` as 12 when the dialog opens. While the author reads, another report sets the globals to `menu.txt` and 80. Under the present lines a click formats `c:\game\menu.txt` and passes 80 to `BuildEditorParameters`, so the editor opens a place the displayed text does not describe. With the position held per dialog, the same click uses `c:\game\start.txt` and 12.

There is a second form of the same fault. `WM_INITDIALOG` decides from `g_JumpFile` whether the edit button is enabled, and `JumpToEditor` tests the pointer again later. If the global becomes null in between, the button still looks usable and the click returns without doing anything. One decision, taken when the dialog opens, should serve both the button state and the click.

The cure is to give each dialog a small record, `ErrorDialogReport`, with the caption, the text and the script position. `ShowEngineErrorDialog` fills it before it opens the dialog and passes its address as the dialog parameter, which is 0 today. `ErrorDialogProc` stores that address in the `DWLP_USER` slot at `WM_INITDIALOG`, and `JumpToEditor` gets it back from the dialog handle it already receives but does not use.

I considered adding static copies of the file and line beside `g_dialogText` and `g_dialogCaption`. That would fix the example above, but the state would still be shared by every dialog the process opens, and a second call to `ShowEngineErrorDialog` would replace it under the first one. The Win32 dialog parameter exists for exactly this purpose, and using it lets both static pointers go away.

The record can live on the stack of `ShowEngineErrorDialog`, because `KzDialogBoxParam` wraps a modal call and returns only once the dialog has ended. The caption and text can remain pointers, under the same lifetime rule that the present comment states. The script position needs more care, since I do not know how long the string behind `g_JumpFile` lives. I therefore copy it, and the simplest copy is the finished path.

Building the path early means that `FormatSjis` runs at opening instead of at the click. The buffer keeps its size of `kPathMax * 2`, which is 520 bytes, and the format is the same `%s%s` of `g_ProgramFolder` and the file, so a given position yields the same path as before. `g_JumpFile` is read once into a local, so the null test and the formatting work on one pointer. The editor lookup stays on the click, because it is only needed if the author asks for the jump.

This fixes the position at the moment the dialog opens, and I do not want to claim more than that. If another thread writes the globals while `ShowEngineErrorDialog` is reading them, the file and line could still come from different reports. Closing that gap would need the report code to hand the position over together with the text, and that is a change to the presenter's signature and not to this dialog.

`ErrorDialogProc` is declared in the header, so a dialog could be opened with it directly and a parameter of 0. For that case it falls back to a constant empty record: both texts are empty, and in a developer run the edit button is greyed. A nonzero parameter must now be an `ErrorDialogReport`, which is worth checking for any direct use of the procedure. `JumpToEditor` also accepts an empty slot, in case a command arrives before `WM_INITDIALOG` has stored anything.

The rest of the opening sequence keeps its meaning. A null caption or text still becomes an empty string, and `KzDialogBoxParam` still receives the caption, the text, the code and `kExitButton` as the default result, so the record written under `KZ_TEST_LOG` is the same. I do rely on the wrapper passing its `param` argument through to the dialog unchanged. Its declaration says that it stands for `DialogBoxParamA`, but that should be confirmed, since every call from here has passed 0 so far.

A test with a real dialog should set a jump file and line, open the dialog in a developer run, change both globals while it is open, and press the edit button. The path and line that reach the editor must be the first pair. A second case should set `g_JumpFile` to null after opening and expect the jump to work all the same. A third should open with `g_JumpFile` null, set it afterwards, and expect the button to stay greyed and a forced edit command to launch nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents a report in a modal dialog and can launch an editor on the failing script.
- * ShowEngineErrorDialog leaves the texts in two static pointers, ErrorDialogProc picks them up at
- * WM_INITDIALOG, and the edit button runs JumpToEditor without closing the dialog. The jump target
- * comes from g_JumpFile and g_JumpLine, which the report code sets beforehand.
+ * ShowEngineErrorDialog gathers the texts and the jump target in an ErrorDialogReport and passes it
+ * as the dialog parameter; ErrorDialogProc keeps its address with the window, and the edit button
+ * runs JumpToEditor on it without closing the dialog. The jump target is taken from g_JumpFile and
+ * g_JumpLine once, when the dialog opens: a later report may change them while it is still up.
  */
 #include "core/error_dialog_win.h"
 #include "core/editor_jump.h"
@@ -18,8 +19,35 @@
 constexpr int kEditButton = 1033;
 constexpr int kExitButton = 1034;
 
-static const char* g_dialogText = "";
-static const char* g_dialogCaption = "";
+// What one dialog shows and where its edit button leads.
+struct ErrorDialogReport {
+  // The pointers are stored, not copied, so both strings must stay valid until the dialog ends.
+  const char* caption = "";
+  const char* text = "";
+  // The script position is copied; hasScript is false when there was none.
+  bool hasScript = false;
+  int32_t scriptLine = 0;
+  char scriptPath[kPathMax * 2] = {};
+};
+
+// Shown by a dialog that was opened without a report as its parameter.
+static const ErrorDialogReport kNoReport = {};
+
+static void FillReport(ErrorDialogReport& report, const char* caption, const char* text) {
+  report.caption = caption ? caption : "";
+  report.text = text ? text : "";
+  const char* file = g_JumpFile;
+  if (!file) return;
+  // The folder already ends in '\', so the two parts join without a separator.
+  FormatSjis(report.scriptPath, sizeof report.scriptPath, "%s%s", g_ProgramFolder, file);
+  report.scriptLine = g_JumpLine;
+  report.hasScript = true;
+}
+
+// The report stored at WM_INITDIALOG; null before that message.
+static const ErrorDialogReport* DialogReport(HWND dialog) {
+  return (const ErrorDialogReport*)GetWindowLongPtrA(dialog, DWLP_USER);
+}
 
 void SetWindowTextCrLf(HWND w, const char* text) {
   char buf[2048];
@@ -37,17 +65,15 @@
 }
 
 static void JumpToEditor(HWND dialog) {
-  if (!g_JumpFile) return;
-  char path[kPathMax * 2];
-  // The folder already ends in '\', so the two parts join without a separator.
-  FormatSjis(path, sizeof path, "%s%s", g_ProgramFolder, g_JumpFile);
+  const ErrorDialogReport* report = DialogReport(dialog);
+  if (!report || !report->hasScript) return;
   char exe[264] = {};
   // FindExecutableA reports success with a value above 32.
-  if ((INT_PTR)FindExecutableA(path, nullptr, exe) <= 32 || !exe[0]) return;
+  if ((INT_PTR)FindExecutableA(report->scriptPath, nullptr, exe) <= 32 || !exe[0]) return;
   char exeName[264];
   FileNameFromPath(exeName, sizeof exeName, exe);
   char params[1024];
-  BuildEditorParameters(params, sizeof params, exeName, path, g_JumpLine);
+  BuildEditorParameters(params, sizeof params, exeName, report->scriptPath, report->scriptLine);
   SHELLEXECUTEINFOA sei = {};
   sei.cbSize = sizeof sei;
   sei.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -60,16 +86,19 @@
   if (ShellExecuteExA(&sei) && sei.hProcess) CloseHandle(sei.hProcess);
 }
 
-INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
+      const ErrorDialogReport* report = lp ? (const ErrorDialogReport*)lp : &kNoReport;
+      // Kept with the window, so that the edit button finds the report this dialog shows.
+      SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)report);
       HMENU sys = GetSystemMenu(dialog, FALSE);
       // Without the close command the dialog is left through the exit button, the one control here
       // that calls EndDialog.
       if (sys) RemoveMenu(sys, SC_CLOSE, MF_BYCOMMAND);
       DrawMenuBar(dialog);
-      SetWindowTextA(dialog, g_dialogCaption);
-      SetWindowTextCrLf(GetDlgItem(dialog, kReportEdit), g_dialogText);
+      SetWindowTextA(dialog, report->caption);
+      SetWindowTextCrLf(GetDlgItem(dialog, kReportEdit), report->text);
       HWND edit = GetDlgItem(dialog, kEditButton);
       HWND exit = GetDlgItem(dialog, kExitButton);
       // Outside developer runs the edit button is removed; in them it stays but is greyed when the
@@ -79,7 +108,7 @@
         DestroyWindow(edit);
         SendMessageA(dialog, DM_SETDEFID, kExitButton, 0);
         SetFocus(exit);
-      } else if (!g_JumpFile) {
+      } else if (!report->hasScript) {
         EnableWindow(edit, FALSE);
         SendMessageA(dialog, DM_SETDEFID, kExitButton, 0);
         SetFocus(exit);
@@ -108,11 +137,11 @@
 
 void ShowEngineErrorDialog(const char* caption, const char* text, uint32_t code) {
   ShowCursor(TRUE);
-  // The pointers are stored, not copied, so both strings must stay valid until the dialog ends.
-  g_dialogCaption = caption ? caption : "";
-  g_dialogText = text ? text : "";
+  // The modal call below returns only after the dialog has ended, so the report outlives it.
+  ErrorDialogReport report;
+  FillReport(report, caption, text);
   HWND owner = HostMainWindowStands() ? HostMainWindow() : nullptr;
   HINSTANCE instance = HostInstance();
-  KzDialogBoxParam(instance ? instance : GetModuleHandleA(nullptr), "IDD_KZE", owner, ErrorDialogProc, 0,
-                   "dialog", g_dialogCaption, g_dialogText, (long)code, true, kExitButton);
+  KzDialogBoxParam(instance ? instance : GetModuleHandleA(nullptr), "IDD_KZE", owner, ErrorDialogProc,
+                   (LPARAM)&report, "dialog", report.caption, report.text, (long)code, true, kExitButton);
 }
